A log line whose device id, time or reading is enclosed in double quotes is counted as unreadable, although quotes around a field are ordinary in semicolon-separated text. A tool that quotes every field when it saves a log therefore makes its data lines useless to the viewer. Such quoted fields should give the same address, time and readings as the bare ones, while malformed contents stay refused.

The parser treats quotes as a reason to refuse a line as soon as it has to interpret a field. readNumber returns false when field.quoted is set, and idOk starts as false when id.quoted is set. The time has no such check, but stamp is the raw field, and for a quoted field data and length include the quotes. A seconds text is exactly 20 characters, so its quoted form has 22 and cannot be read as a time. The quotes carry no meaning in these three kinds of field, so refusing them loses lines whose contents are perfectly clear.

I want one small helper, withoutQuotes, that returns a Field covering the bytes between the outer quotes, or the field as it is when it has none. It only moves the pointer by one and shortens the length by two, so it allocates nothing, which matters for a parser meant to read millions of lines. The existing fieldBytes would also remove the quotes, but it builds a QByteArray for each field, and that is too expensive here. Removing the quotes where the line is cut into fields is no better: the callers pass the name, mode and state fields to fieldBytes and fieldText, which need the quoted flag and the original bytes. The fields in the row therefore stay exactly as they are, and only the local copies used for reading lose their quotes.

Take a device id field of "1F" with its quotes. Today its length is 4 and quoted is true, so idOk is false and the problem is DeviceId. With the helper, id has length 2, both digits are valid, and the address is 31, the same as for a bare 1F. A reading of "23.5" in quotes makes readNumber return false today. Afterwards, field covers the four bytes 23.5 and gives the value that the bare text gives.

The checks on the contents stay strict. An empty pair of quotes becomes a field of length 0, which readNumber refuses through its length check and the device id through its lower bound of 1. Doubled quotes inside a field are deliberately not halved: an id written as four quote characters becomes two quote characters, and hexDigitValue returns -1 for the first of them. Blanks inside the quotes are not trimmed either. The helper relies on a quoted field always having both its quotes, which the field splitting should guarantee, since it has to find the closing quote before it can end the field.

A test should parse one line bare and once more with all of its fields quoted, and expect equal address, ms and values. It should also pin that the quoted fields in the row still yield their text through fieldBytes, and that quoted empty or non-numeric contents still report DeviceId, Time or Number. Whether a header line with quotes is recognised is probably decided in the index builder, so that has to be checked separately.

@@ -85,9 +85,25 @@
     return true;
 }
 
-bool readNumber(const LogLineParser::Field &field, float *value)
-{
-    if (field.quoted || field.length == 0)
+// The field's bytes between its outer quotes, still in place. Quotes around an id, a time or a
+// number mean nothing, and some tools put them around every field when they save a log. Doubled
+// quotes inside are left as they are: no id, time or number contains one, so the readers refuse it.
+LogLineParser::Field withoutQuotes(const LogLineParser::Field &field)
+{
+    if (!field.quoted)
+        return field;
+    // split accepts a quoted field only with its closing quote, so the length is at least 2.
+    LogLineParser::Field bare;
+    bare.data = field.data + 1;
+    bare.length = field.length - 2;
+    return bare;
+}
+
+// Reads a port reading, with or without quotes around it.
+bool readNumber(const LogLineParser::Field &written, float *value)
+{
+    const LogLineParser::Field field = withoutQuotes(written);
+    if (field.length == 0)
         return false;
     const char *end = field.data + field.length;
     double number = 0;
@@ -117,10 +133,12 @@
         *problem = LogIndex::Problem::FieldCount;
         return false;
     }
-    const Field &id = row->fields[PxuDataRows::DeviceIdRow];
+    // Only these local copies lose their quotes. The row keeps each field as written, because
+    // fieldBytes needs the quotes to undo them.
+    const Field id = withoutQuotes(row->fields[PxuDataRows::DeviceIdRow]);
     int address = 0;
-    // One or two hex digits keep the address within 0 to 255: "1F" gives 1 * 16 + 15 = 31.
-    bool idOk = !id.quoted && id.length >= 1 && id.length <= 2;
+    // One or two hex digits keep the address within 0 to 255: 1F gives 1 * 16 + 15 = 31.
+    bool idOk = id.length >= 1 && id.length <= 2;
     for (int i = 0; idOk && i < id.length; ++i) {
         const int digit = hexDigitValue(id.data[i]);
         idOk = digit >= 0;
@@ -131,7 +149,7 @@
         return false;
     }
     row->address = address;
-    const Field &stamp = row->fields[PxuDataRows::TimestampRow];
+    const Field stamp = withoutQuotes(row->fields[PxuDataRows::TimestampRow]);
     // The rows of one cycle share their time: read it once per thread.
     thread_local char cachedStamp[32];
     // No field has length -1, so the first line on each thread misses the cache.
